The tracking request tests run against a real local HTTP server but barely check what reaches it. The 300-request test would accept POST requests, and the child process test only counts 20 requests without looking at their targets. Nothing here shows that `sendVASTError` puts its code into the URL on the wire, or that an event skips a URL that is not http. Please make these tests verify the exact requests the server receives, including those caused by events and errors. A tracker that gets the wrong request counts nothing, and nobody is told.

The 300-request test collects each request as a method-and-target line in a `std::set` named `came` and then makes two checks. The size must be `count`, and `came.lower_bound("GET /")` must equal `came.begin()`. The second check is presumably meant to say that everything is a GET, but it only says that no line sorts before "GET /". A method that sorts after GET passes it without complaint.

Take a processor that sends POST for all 300 URLs. The set then holds "POST /0" to "POST /299", its size is 300, and since "POST /0" sorts after "GET /", `lower_bound` returns `begin()`. Both present checks succeed. If the expected lines "GET /0" to "GET /299" are written down and compared with what the server logged, the same input fails at once, and the message shows the offending lines.

The child process test has a similar gap. Of what arrives, it checks that `server.log().size()` is 20 and nothing else. If "/3" arrived twice and "/4" never did, the size would still be 20 and the test would pass, although one tracker heard nothing. Comparing against the expected lines "GET /0" to "GET /19" catches that case, and it still fails when fewer than 20 requests arrive before the child exits.

Both comparisons need the same view of the log, so I put it into the fixture as `came()`, which returns a `std::multiset` of method-and-target lines. A multiset suits this better than a set because a repeated request stays in it and makes the comparison fail directly, instead of only showing up as a size that is too small. It also needs no new include, because `<set>` provides it. A vector in log order would be the obvious alternative, but the requests travel over several connections side by side, so a later one can be read first. Comparing order would make the tests flaky without saying anything about the processor.

The event test covers `trackEvent` and `trackSkip`. I give "start" two http URLs and one ftp URL, and "skip" one http URL. The processor promises to request only http and https, so three requests should arrive: "GET /start/1", "GET /start/2" and "GET /skip". An ftp attempt would never appear as an HTTP request in a log, so checking the log alone would prove little about it. I therefore point the ftp URL at a second `HTTPServer` and expect its `connections()` to be 0. The ftp URL stands first in the list, so an attempt would most likely begin before the others, although a very late connection could still go unnoticed.

The error test covers `sendVASTError`. The processor replaces both "[ERRORCODE]" and "%5BERRORCODE%5D", so I use both spellings in one URL. With the code "303", the target "/error?code=[ERRORCODE]&again=%5BERRORCODE%5D" should reach the server as "/error?code=303&again=303". The server keeps the target as it was sent, query included, so this checks the real wire form. An entry whose URL is nil sits between the two real ones and must request nothing, and an entry without a macro must pass through as "/error/plain".

Both new tests wait with `waitForRequests` for the expected number and then read the log. A surplus request that arrives after that reading would not be seen. The 300-request test already has this limit, and I accept it, because a fixed sleep would slow every run and still prove nothing with certainty. For the same reason I keep away from claims about arrival order or about how many connections the few event requests use.

The timing checks and the limit of six connections in the 300-request test stay as they are. I build the expected lines after the timed part of that test, so they take nothing from the one second allowed for queuing. The comment above that test describes the sort-order check and would become false, so it has to say that each request arrives once as a GET of its own target. The comment at the top should also say that the tests check what arrives, beside timing and connection use.

The new checks rest on behaviour that the processor already documents, so they should hold without any change to the program. What they pin down is the method, the exact target with its query, the number of times each request arrives, and the silence towards a URL that is not http. If one of them fails later, either a tracker receives something it cannot count, or a URL that should be skipped is contacted after all.

@@ -1,8 +1,8 @@
 /*
  * Sends tracking requests through SKVASTEventProcessor to a real local HTTP server on a plain run
- * loop, and checks timing and connection use. sendTrackingRequest must return at once, slow
- * trackers must not hold up others, and a process ending right after an ad must still deliver what
- * is on its way. The last test runs the tracking exit program as a child process.
+ * loop, and checks what arrives, timing and connection use. sendTrackingRequest must return at
+ * once, slow trackers must not hold up others, and a process ending right after an ad must still
+ * deliver what is on its way. The last test runs the tracking exit program as a child process.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,12 @@
     server.onOthers([](const HTTPServer::Request&) { return HTTPServer::Reply{.body = "GIF89a"}; });
   }
   NSURL target(const std::string& path) const { return *NSURL::URLWithString(server.url(path)); }
+  // The requests so far, each as "GET /target". Without their order: of connections side by side a later one may win.
+  std::multiset<std::string> came() const {
+    std::multiset<std::string> lines;
+    for (const auto& request : server.log()) lines.insert(request.method + " " + request.target);
+    return lines;
+  }
 
   PlainRunLoop loop;
   HTTPServer server;
@@ -33,24 +39,50 @@
       SKVASTEventProcessor::TrackingEvents(), std::weak_ptr<SKVASTViewControllerDelegate>());
 };
 
-// Queuing 300 requests must take under a second of loop time. The server must then see 300
-// distinct method-and-target lines, none of which sorts before "GET /", over at most six
-// connections.
+// Queuing 300 requests must take under a second of loop time. Each must then reach the server once,
+// as a GET of its own target, over at most six connections.
 TEST_F(TrackingRequests, areGETsOverFewConnectionsThatAreUsedAgain) {
   constexpr std::size_t count = 300;
   const auto began = loop.now();
   for (std::size_t i = 0; i < count; ++i) processor->sendTrackingRequest(target("/" + std::to_string(i)));
   EXPECT_LT(loop.now() - began, 1s);
   ASSERT_TRUE(server.waitForRequests(count, 10s));
-  std::set<std::string> came;
-  for (const auto& request : server.log()) came.insert(request.method + " " + request.target);
-  EXPECT_EQ(came.size(), count) << "a request was sent twice";
-  EXPECT_EQ(came.lower_bound("GET /"), came.begin());
+  std::multiset<std::string> sent;
+  for (std::size_t i = 0; i < count; ++i) sent.insert("GET /" + std::to_string(i));
+  EXPECT_EQ(came(), sent) << "a request was changed or sent twice";
   EXPECT_LE(server.connections(), 6);
   // Runs the loop in 1 ms steps for up to 20 s, until the loader notes an answer as recent.
   while (!URLLoader::shared()->wasAnsweredLately() && loop.now() - began < 20s)
     loop.runUntil([] { return false; }, 1ms);
   EXPECT_TRUE(URLLoader::shared()->wasAnsweredLately()) << "proof of a network";
+}
+
+// An event must request its http URLs and pass over the ftp one. That leads to a server of its own,
+// which would notice a connection.
+TEST_F(TrackingRequests, ofAnEventGoToItsWebAddressesOnly) {
+  HTTPServer other;
+  const auto ftp = NSURL::URLWithString("ftp" + other.url("/start").substr(4));
+  ASSERT_TRUE(ftp);
+  processor->setTrackingEvents(
+      {{"start", {*ftp, target("/start/1"), target("/start/2")}}, {"skip", {target("/skip")}}});
+  processor->trackEvent(SKVASTTrackingEventStart);
+  processor->trackSkip();
+  ASSERT_TRUE(server.waitForRequests(3, 5s));
+  EXPECT_THAT(came(), testing::UnorderedElementsAre("GET /start/1", "GET /start/2", "GET /skip"));
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// The error's code must stand in place of both spellings of its macro. An entry without a URL
+// requests nothing, and one without the macro is requested as it is.
+TEST_F(TrackingRequests, ofAnErrorCarryItsCode) {
+  const std::vector<SKVASTUrlWithId> urls{
+      {"macros", target("/error?code=[ERRORCODE]&again=%5BERRORCODE%5D")},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, target("/error/plain")},
+  };
+  processor->sendVASTError(urls, "303");
+  ASSERT_TRUE(server.waitForRequests(2, 5s));
+  EXPECT_THAT(came(), testing::UnorderedElementsAre("GET /error?code=303&again=303", "GET /error/plain"));
 }
 
 // Twelve requests go to a server that never answers, and then one to the quick server, which must
@@ -79,7 +111,9 @@
   for (int i = 0; i < 20; ++i) command += " '" + server.url("/" + std::to_string(i)) + "'";
   for (int i = 0; i < 60; ++i) silent += " '" + server.url("/silent") + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(server.log().size(), 20u);
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.insert("GET /" + std::to_string(i));
+  EXPECT_EQ(came(), sent);
   const auto began = loop.now();
   EXPECT_EQ(std::system(silent.c_str()), 0);
   EXPECT_LT(loop.now() - began, 4s);
